The memory tests leave several outcomes of a failed allocation unchecked. Nothing checks directly that a refused mtu change leaves the block as it was, that earlier acknowledgements survive when their list cannot grow, or that a message with one refused segment is completed by a repeat. After a refused send, only segment lengths are compared, not the bytes a peer receives. The full transfer sends identical texts, so swapped messages or shifted message boundaries go unnoticed, and a release hook without an allocator is never tried. Please cover these cases, so that such faults cannot pass.

The header makes firm promises about running out of memory: a refused send is refused as a whole, a refused mtu changes nothing, an acknowledgement without room is dropped, and a received segment without room is repeated by its sender. These tests should hold the program to those promises. I want to close the places where a wrong result could still satisfy the present checks.

The clearest weakness is in the transfer. Each end builds its text with `text_of(70, static_cast<unsigned int>(i) + 1)`, and that seed depends only on the end. End 0 therefore sends the text of seed 1 at every step until it has queued 2100 bytes, which is the same message 30 times. If the receiver lost one message and delivered another twice, or exchanged two of them, the concatenated `got` would be byte for byte the same.

I derive the seed from the number of texts already accepted. For end 0 the first text has seed 1, and after 140 accepted bytes the seed is 140 / 70 * 2 + 0 + 1, which is 5. End 1 uses the even seeds, so the two directions do not share texts either. `sent[i]` grows only when `send` returns 0, so a refused text keeps its seed and is offered again unchanged at the next step.

The transfer also ignores message boundaries, because it appends whatever `ikcp_recv` returns to one string. In message mode a receive returns exactly what one send queued, so each non-negative size must be 70. If two fragments of neighbouring messages were joined wrongly, so that two texts arrived as 36, 70 and 34 bytes, say, the total could still look right. I check the size only when `stream` is 0, since in stream mode a receive returns one segment and its size is not the size of a text.

The unused set `seen` can go from the same function. It looks like a place for tracking distinct texts, but distinct seeds together with the comparison of `got` and `sent` already do that job, and they also check the order, which a set would lose.

After the refused tries, the send test compares the lengths in `snd_queue`: 100, 100, 100, 55 in stream mode and 5, 100, 100, 100, 50 otherwise. Lengths say nothing about content. A send that had damaged the five bytes already queued would still give those numbers.

So I let a second block receive the data. With `nocwnd` set, one flush sends all the segments, because there are at most five and the default send window is 32. In message mode the peer must return `5:first` and then the 350-byte text. In stream mode it must return slices of `"first" + text` at offsets 0, 100, 200 and 300, the last of them 55 bytes long. A final `-1` shows that nothing extra arrived. `pass_to` empties `sent` and is not const, so the block in this test can no longer be const.

For the mtu I want a direct case, going down to 124 and then up to 3000. With the allocation refused, the result must be -2, while `mtu`, `mss`, the buffer pointer and the whole set of live allocations stay as they were. I compare the set rather than its size, because a buffer that was freed and replaced would leave the size unchanged.

The same call is then made with memory available. For 124 the requested size is (124 + 24) * 3, which is 444 bytes, and for 3000 it is 9072. The number of live allocations must equal the earlier one, which shows that the old buffer was given back. The queue is empty here, which matters because the header allows a larger buffer while older, longer segments are still waiting.

The existing acknowledgement test ends by showing that a single list is left after growing. What it does not show is a growth step that fails. I fill the list until `ackcount` equals `ackblock`, refuse the next allocation, and expect the count and the live set to stay the same. The pair 12345, 54321 that is pushed during the refusal must not appear later. Using `ackblock` instead of a fixed number keeps the test independent of the growth steps. The first of the three rounds meets a block without any list, and the later two meet a full one.

For reception I use a message of 250 bytes at an mtu of 124, which gives three segments of 100, 100 and 50 bytes in three datagrams. Each segment is refused in turn. When the middle one is refused, the first is in the receive queue, the third waits in `rcv_buf`, `rcv_nxt` is 1, and a receive returns `-2`. When the first one is refused, the queue is empty and both others wait, so the result is `-1` instead.

Passing the refused datagram again must complete the message, because that is what a retransmission amounts to. Before the repeat, three allocations are live beyond those of the blocks: two segments and the list of acknowledgements. After the message has been taken, only the list remains. I restart `memory.calls` for each datagram, so that the first allocation of that input is the one refused, and the segment should be that allocation.

The hook test claims to cover the default of each hook, but it tries only an allocator without a release hook, and then neither. I add the opposite pairing. `give` is not usable there, because it expects every pointer to have been recorded by `take`, and with the default allocator none is. A small counting lambda that calls `std::free` is enough. It must see two releases, the block and its buffer, and that count must stay at 2 once both hooks are cleared.

I considered a refusal pattern that fails every few calls throughout a transfer, but it would need either a change to the shared `Memory` or a second allocator, and a failure there would be hard to trace to one operation. Small cases that refuse one known allocation say at once which promise is broken, while the sharpened transfer keeps watching how the operations work together.

@@ -26,6 +26,36 @@
         ASSERT_EQ(~i, block.kcp->acklist[i].ts);
     }
     EXPECT_EQ(3U, memory.live.size());
+}
+
+// A push that needs a larger list is dropped while there is no memory. The earlier pairs stay, and
+// the first push that finds memory again follows them directly.
+TEST(IkcpAckPush, ARefusedListKeepsTheEarlierPairs) {
+    const CountedMemory counted;
+    const Block block;
+    uint32_t kept = 0;
+    // The first round meets a block without a list, the others a full list.
+    for (int round = 0; round < 3; ++round) {
+        while (block.kcp->ackcount < block.kcp->ackblock) {
+            ikcp_ack_push(block.kcp, kept, ~kept);
+            ++kept;
+        }
+        const std::set<void *> before = memory.live;
+        memory.calls = 0;
+        memory.refuse_from = 1;
+        ikcp_ack_push(block.kcp, 12345, 54321);
+        EXPECT_EQ(1U, memory.calls);
+        EXPECT_EQ(kept, block.kcp->ackcount);
+        EXPECT_EQ(before, memory.live);
+        memory.refuse_from = 0;
+        ikcp_ack_push(block.kcp, kept, ~kept);
+        ++kept;
+        ASSERT_EQ(kept, block.kcp->ackcount);
+    }
+    for (uint32_t i = 0; i < kept; ++i) {
+        ASSERT_EQ(i, block.kcp->acklist[i].sn);
+        ASSERT_EQ(~i, block.kcp->acklist[i].ts);
+    }
 }
 
 TEST(IkcpMemory, ReleaseFreesEveryQueue) {
@@ -76,17 +106,28 @@
 }
 
 TEST(IkcpMemory, EachHookHasItsDefault) {
-    // Only the allocator is hooked. The two calls of ikcp_create go through take, and the null
-    // release hook falls back to free, which matches take's malloc. Once both hooks are cleared,
-    // the count stays 2. memory is reset because live still holds the two pointers that free
+    // At first only the allocator is hooked. The two calls of ikcp_create go through take, and the
+    // null release hook falls back to free, which matches take's malloc. Then only the release is
+    // hooked, and it sees the block and the buffer that malloc gave. Once both hooks are cleared,
+    // both counts stay 2. memory is reset because live still holds the two pointers that free
     // released.
+    static size_t released;
+    released = 0;
     memory = Memory{};
     ikcp_allocator(take, nullptr);
     ikcp_release(ikcp_create(1, nullptr)); // freed by free
     EXPECT_EQ(2U, memory.calls);
+    ikcp_allocator(nullptr, [](void *place) {
+        ++released;
+        std::free(place);
+    });
+    ikcp_release(ikcp_create(1, nullptr)); // allocated by malloc
+    EXPECT_EQ(2U, memory.calls);
+    EXPECT_EQ(2U, released);
     ikcp_allocator(nullptr, nullptr);
     ikcp_release(ikcp_create(1, nullptr));
     EXPECT_EQ(2U, memory.calls);
+    EXPECT_EQ(2U, released);
     memory = Memory{};
 }
 
@@ -102,10 +143,36 @@
     }
 }
 
+TEST(IkcpMemory, ARefusedMtuChangesNothing) {
+    const CountedMemory counted;
+    const Block block;
+    // One step down from the initial 1400, then one up.
+    for (const int mtu : {124, 3000}) {
+        const uint32_t mtu_before = block.kcp->mtu;
+        const uint32_t mss_before = block.kcp->mss;
+        const char *const buffer_before = block.kcp->buffer;
+        const std::set<void *> live_before = memory.live;
+        memory.calls = 0;
+        memory.refuse_from = 1;
+        EXPECT_EQ(-2, ikcp_setmtu(block.kcp, mtu)) << mtu;
+        EXPECT_EQ(mtu_before, block.kcp->mtu);
+        EXPECT_EQ(mss_before, block.kcp->mss);
+        EXPECT_TRUE(buffer_before == block.kcp->buffer);
+        EXPECT_EQ(live_before, memory.live);
+        memory.refuse_from = 0;
+        // With memory the same call succeeds, and the new buffer takes the place of the old one.
+        EXPECT_EQ(0, ikcp_setmtu(block.kcp, mtu)) << mtu;
+        EXPECT_EQ(static_cast<uint32_t>(mtu), block.kcp->mtu);
+        EXPECT_EQ(static_cast<uint32_t>(mtu) - 24, block.kcp->mss);
+        EXPECT_EQ(static_cast<size_t>(mtu + 24) * 3, memory.taken);
+        EXPECT_EQ(live_before.size(), memory.live.size());
+    }
+}
+
 TEST(IkcpMemory, ARefusedSendChangesNothing) {
     for (const int stream : {0, 1}) {
         const CountedMemory counted;
-        const Block block;
+        Block block;
         // An mtu of 124 leaves 100 bytes per segment (124 - 24), and the expected lengths below
         // are built on that size.
         ASSERT_EQ(0, ikcp_setmtu(block.kcp, 124));
@@ -129,6 +196,22 @@
         // become 100 + 100 + 55. Otherwise 350 splits as 100 + 100 + 100 + 50 behind it.
         EXPECT_EQ(stream != 0 ? (Numbers{100, 100, 100, 55}) : (Numbers{5, 100, 100, 100, 50}),
                   lengths(block.kcp->snd_queue));
+        // The bytes are whole as well: the peer receives the two texts as two messages, or in
+        // stream mode the bytes of both, one segment at a time.
+        Block peer;
+        block.kcp->nocwnd = 1;
+        block.flush_at(0);
+        block.pass_to(peer);
+        if (stream != 0) {
+            const std::string bytes = "first" + text;
+            for (size_t from = 0; from < bytes.size(); from += 100) {
+                EXPECT_EQ(with_size(bytes.substr(from, 100)), received(peer)) << from;
+            }
+        } else {
+            EXPECT_EQ("5:first", received(peer));
+            EXPECT_EQ(with_size(text), received(peer));
+        }
+        EXPECT_EQ("-1", received(peer));
     }
 }
 
@@ -160,8 +243,50 @@
     EXPECT_EQ(1U, other.kcp->nrcv_que);
 }
 
-// A whole transfer in both directions in which allocations n to n + count - 1 fail: nothing is lost
-// and nothing leaks. Returns false when there are fewer than n allocations.
+// A message of three segments, one to a datagram, of which each in turn finds no memory. The other
+// two are kept and acknowledged, and the message is complete once the refused one is repeated.
+TEST(IkcpMemory, AMessageWaitsForTheSegmentThatWasRefused) {
+    for (size_t refused = 0; refused < 3; ++refused) {
+        const CountedMemory counted;
+        Block one;
+        Block other;
+        one.kcp->nocwnd = 1;
+        // With an mtu of 124 the 250 bytes travel as 100 + 100 + 50.
+        ASSERT_EQ(0, ikcp_setmtu(one.kcp, 124));
+        const std::string text = text_of(250, 1);
+        EXPECT_EQ(0, one.send(text));
+        one.flush_at(0);
+        const std::vector<std::string> datagrams = one.sent;
+        ASSERT_EQ(3U, datagrams.size());
+        const auto input = [&](size_t i) {
+            const std::string &datagram = datagrams[i];
+            return ikcp_input(other.kcp, datagram.data(), static_cast<long>(datagram.size()));
+        };
+        const size_t before = memory.live.size();
+        for (size_t i = 0; i < datagrams.size(); ++i) {
+            // The segment is the first allocation of its ikcp_input.
+            memory.calls = 0;
+            memory.refuse_from = i == refused ? 1 : 0;
+            EXPECT_EQ(0, input(i)) << refused;
+        }
+        memory.refuse_from = 0;
+        // What precedes the gap is queued, and what follows it waits in rcv_buf.
+        EXPECT_EQ(refused, other.kcp->rcv_nxt);
+        EXPECT_EQ(refused, other.kcp->nrcv_que);
+        EXPECT_EQ(2 - refused, other.kcp->nrcv_buf);
+        EXPECT_EQ(2U, other.kcp->ackcount);
+        EXPECT_EQ(before + 3, memory.live.size()); // two segments and the list of acks
+        EXPECT_EQ(refused == 0 ? "-1" : "-2", received(other)) << refused;
+        EXPECT_EQ(0, input(refused));
+        EXPECT_EQ(3U, other.kcp->ackcount);
+        EXPECT_EQ(with_size(text), received(other)) << refused;
+        EXPECT_EQ(before + 1, memory.live.size()); // the list of acks
+    }
+}
+
+// A whole transfer in both directions in which allocations n to n + count - 1 fail: nothing is
+// lost, repeated or swapped, messages keep their boundaries, and nothing leaks. Returns false when
+// there are fewer than n allocations.
 static bool transfer_without_memory(size_t n, size_t count, int stream) {
     const CountedMemory counted;
     memory.refuse_from = n;
@@ -169,7 +294,6 @@
     Block *ends[2] = {};
     std::string sent[2];
     std::string got[2];
-    std::set<std::string> seen;
     for (Block *&end : ends) {
         // Block cannot represent a failed create, so try that first.
         ikcpcb *kcp = ikcp_create(1, nullptr);
@@ -193,7 +317,9 @@
     // ikcp_send returns 0, so a refused send is tried again next step.
     for (uint32_t time = 0; time < 20000; time += 10) {
         for (int i = 0; i < 2; ++i) {
-            const std::string text = text_of(70, static_cast<unsigned int>(i) + 1);
+            // Each text has its own seed, so that a repeated or swapped one shows in got.
+            const size_t seed = sent[i].size() / 70 * 2 + static_cast<size_t>(i) + 1;
+            const std::string text = text_of(70, static_cast<unsigned int>(seed));
             if (sent[i].size() < 2100 && ends[i]->send(text) == 0) {
                 sent[i] += text;
             }
@@ -204,6 +330,9 @@
             std::vector<char> room(100);
             int size = 0;
             while ((size = ikcp_recv(ends[i]->kcp, room.data(), 100)) >= 0) {
+                if (stream == 0) {
+                    EXPECT_EQ(70, size) << n; // exactly one message
+                }
                 got[i].append(room.data(), static_cast<size_t>(size));
             }
         }
